Some failures around the station table leave no trace. When creating the table fails and the rollback fails as well, the rollback's error is lost. When a station's stored heartbeat time cannot be read, the station looks as if it had just reported, and a heartbeat interval below one second is silently raised. Log these cases with enough detail to find the cause, leaving results and returned errors as they are.

In `CreateTable`, `EndWrite` returns an error in `ended`, but that error is used only when `made` is true. If the CREATE fails and the rollback then fails too, the caller gets the CREATE's error, which is the right choice, and `ended` is dropped. That second failure matters in its own right: the transaction was begun under the schema's lock, so a rollback that did not go through may leave the lock held, and other stations would then wait for no visible reason. I keep the returned error and log the rollback's error beside the CREATE's error, so that the two can be read together.

In the row loop, the heartbeat's age is `msecsTo(now)`, clamped at 0. `QDateTime::msecsTo` returns 0 when either side is invalid, and `FromUtcText` probably returns an invalid time for text it cannot parse. Take a `heartbeat_utc` of "garbled": the age comes out as 0.0 on every read. `TStationRow::Offline` compares that age with three heartbeat intervals, so the station never turns offline. With the new lines the age is still 0.0, but a warning names the station, the stored text and the database's time as it was read. I test `now` in the same condition, because an unreadable database time gives the same false age.

The interval has a similar silent correction. A stored `heartbeat_seconds` of 0 is read as 1, so a station whose heartbeat is 4 seconds old has an age of 4.0 against a limit of 3 and shows as offline. That result stays, but the log now says that the stored value was 0 and that it was read as 1. Without this line, someone looking at a station that keeps going offline has no hint that its interval is the cause.

I considered returning false for an unreadable heartbeat, or giving the row a very large age. The first would let one bad row hide the whole line, and the second would change what callers get today, so a diagnostic is the smaller step. A heartbeat later than `now` stays silent, since the code deliberately counts it as age 0. A bad row produces its warning on each read, so a caller that polls will repeat it. I accept that, because a working station overwrites its row with its next heartbeat, and remembering earlier warnings would need state that these functions do not keep. Plain `qWarning` is enough and needs only the `QDebug` header.

A test should put a row with an unparsable `heartbeat_utc` into the table, expect the warning through `QTest::ignoreMessage`, and check that the age is still 0 and the call still succeeds. A second row with an interval of 0 should warn and read back as 1, while an ordinary row should log nothing. The rollback case needs a `TDatabaseKind` double whose `EndWrite` fails after a failed CREATE, and the test should check that `error` still holds the CREATE's error.

@@ -10,6 +10,7 @@
 #include "preparedquery.h"
 #include "recordjson.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -48,8 +49,12 @@
     if (!made)
         error = query.lastError();
     // Commits when the table is there, whoever made it, and otherwise rolls back. A failed
-    // rollback does not replace the error of the CREATE, which is the cause worth reporting.
+    // rollback does not replace the error of the CREATE, which is the cause worth reporting. It is
+    // logged instead, since the lock may then still be held and keep the other stations waiting.
     const QSqlError ended = kind.EndWrite(db, made);
+    if (!made && ended.isValid())
+        qWarning() << TableName << "could not be created:" << error.text()
+                   << "and the rollback failed too, so the schema's lock may still be held:" << ended.text();
     if (made && ended.isValid()) {
         error = ended;
         return false;
@@ -126,10 +131,22 @@
         state.WaitingRecords = query.value(12).toInt();
         // At least 1, since TStationRow::Offline multiplies it: 1 means offline after 3 seconds,
         // while 0 would make a row offline at any age above zero.
-        state.HeartbeatSeconds = std::max(1, query.value(13).toInt());
+        const int heartbeatSeconds = query.value(13).toInt();
+        if (heartbeatSeconds < 1)
+            qWarning() << TableName << "row of" << state.Name << "has heartbeat_seconds"
+                       << query.value(13).toString() << "which is read as 1";
+        state.HeartbeatSeconds = std::max(1, heartbeatSeconds);
+        const QString heartbeatText = query.value(14).toString();
+        const QDateTime heartbeat = FromUtcText(heartbeatText);
+        // msecsTo gives 0 when either time is invalid, so such a row looks just written and never
+        // turns offline. Its age stays 0; the log says that the age means nothing.
+        if (!heartbeat.isValid() || !now.isValid())
+            qWarning() << TableName << "row of" << state.Name << "has no usable heartbeat age and counts as just written:"
+                       << "heartbeat_utc is" << heartbeatText << "and the database's time is"
+                       << query.value(0).toString();
         // A heartbeat later than `now` counts as age 0. One written 12 seconds before gives 12000
         // ms, so 12.0, still within the limit of 15 for a 5-second heartbeat.
-        row.HeartbeatAgeSeconds = std::max<qint64>(0, FromUtcText(query.value(14).toString()).msecsTo(now)) / 1000.0;
+        row.HeartbeatAgeSeconds = std::max<qint64>(0, heartbeat.msecsTo(now)) / 1000.0;
         // Taken before the append, so the size is the new row's index. An index stays right when
         // the list grows and moves its rows; a pointer would not.
         byName.insert(state.Name, rows.size());
